The vendor history tests leave much of counting and undoing unchecked. Undo against text that another instance has written is tried for a known vendor only where that instance counted the vendor again. Counting into stored text is tried only where the text is absent, blank or unreadable, so an ordinary history is missing there. What a counted use remembers for its undo is not checked directly either, nor is undoing two uses in a row. Please cover these cases, because a mistake here would silently lose or distort a user's stored counts.

These tests guard data that several instances can write. An undo therefore has to work on whatever is stored at that moment, and not on what this instance remembers. The header states that contract in some detail, but the tests follow only part of it. I want the rest of the contract on counting and undoing to be pinned down by concrete stored texts.

The clearest gap is in the undo after another instance has written. The present code has one such text for vendor A: its count is 4, its time is later than `kNow`, and B has been added. The undo gives count 3 and keeps the later time. That proves one branch of the time rule, namely that a time set by someone else stays.

The other branch matters just as much. Suppose the other instance counted only B, so the stored A has count 2 and still carries the time of `kNow`. By the header, A must go back to count 1 with its earlier time, `2024-01-01T00:00:00.000`, while B stays. The present lines do not try this mix. An implementation that always left the time alone in `withoutVendorUse` would still pass this check for A.

There are three further outcomes for A. If its count has come down to 1 in the meantime, taking one use back brings it to zero, and the member has to go although it existed before this use. If A is gone, the undo must not add it again. If A's count has become the text `"4"`, it can't be read, so the whole text has to come out unchanged.

I turn that single check into a table of stored text and expected text, in the style the file already uses. Separate tests would repeat the same setup for each case, and the table makes the difference between neighbouring cases easy to see. The existing case stays as the first row with the same values, so nothing that is checked today is lost. The loop also checks that `unreadable` is false, because each of these texts is a JSON object.

The vendor C, which is new when it is counted, needs one more case. Its use has no earlier time to return to. If another instance has counted C again, the stored count is 2 and the time is the later one. Taking the first use back must leave count 1 with that later time. Removing the entry simply because it was new to this instance would lose the other instance's use.

The second gap is the `VendorUse` itself. The counting test checks whether a use comes back and whether `takeBack` restores the text, but it does not look at the members. `previousLastUsed` is documented as compact JSON, so for a stored `"yesterday"` it must hold the quotation marks too, and for a new name it must be `nullopt`. I add an expected value to each row and compare `name`, `at` and `previousLastUsed` before the use is taken back.

Compact JSON makes sense for that member because the stored time need not be text. I add a row with `{"A":{"count":7,"lastUsed":1704463407}}`. Counting A gives 8 and the text of `kNow`, the use holds `1704463407` without quotation marks, and the undo has to give the number back as a number. An implementation that kept only strings would fail here, while the `"yesterday"` row would still pass.

I leave out a record that has a count but no `lastUsed` at all. The header says that `nullopt` stands for a new name, and it does not say clearly what the undo restores for such a record. A test should not settle that question by accident, so I keep to what the contract states.

The third gap is two uses in a row. Each use stores the time before it, so undoing them last first should walk back through the same texts. I run this once for a known vendor A with count 7 and time `"yesterday"`, and once for a new vendor C. After the second use is taken back, the text must equal the one between the two uses. After the first use is taken back, it must equal the starting text, and for C that means the entry is gone.

The last gap is in `withVendorUse`. Its table has absent text, blank text, broken JSON and a list, and each of them ends in a history holding only A. The everyday case, a readable history with something in it, is not there. An implementation that always started a new history would pass the comparison of the resulting text in all four rows.

I therefore add a readable record of B and a B that is just the number 3, together with a column for the members that stay. For `{"B":3}` the result must be B as it was, followed by A with count 1, and `unreadable` must be false. That flag concerns text that can't be read at all, and not a single odd member. A JSON string joins the list as another text that is no object. The comment above this test says that only A is in the result in every case, so it has to change as well.

In the same loop I also undo the use on the text that was just written. For absent, blank and unreadable text this must give `{}`, and for the two B rows it must give the stored text again. The existing last check, which applies the undo to the stored text itself, stays and also fits the new rows. A is absent from both of them, and a readable text still gives a history to write.

To keep the expected texts legible I add a small helper that writes one record from a count and a time, plus a second instant, `kLater`, with its text. `kLater` falls on a whole second, so its text has exactly three fraction digits, whereas `kNow` has six. The helper builds its text by hand and does not call `encodeVendorHistory`, because an expectation produced by the code under test would prove little. Only the tests change, and each expected value comes from the contract in the header or from checks that already exist.

@@ -13,6 +13,14 @@
 // kNowText is the same instant as it appears in the stored JSON.
 const platform::LocalDateTime kNow{2024, 3, 15, 10, 20, 30, 123456};
 constexpr const char* kNowText = "2024-03-15T10:20:30.123456";
+// A later use, on a whole second, so that its text has three digits of fraction.
+const platform::LocalDateTime kLater{2024, 3, 15, 11, 0, 0, 0};
+constexpr const char* kLaterText = "2024-03-15T11:00:00.000";
+
+// One record as it stands in the stored JSON, written by hand and not by the code under test.
+std::string entry(qint64 count, const std::string& lastUsed) {
+    return R"({"count":)" + std::to_string(count) + R"(,"lastUsed":")" + lastUsed + R"("})";
+}
 
 // Builds the stored text from a std::string, so that rows can splice kNowText into raw JSON
 // literals.
@@ -95,25 +103,33 @@
         // False where recordUse returns no use: a count that is not a number, a member that is not
         // an object, or an empty vendor name. In those rows the text stays as stored.
         bool counted;
+        // The lastUsed before the use as compact JSON, so a text keeps its quotation marks;
+        // nullopt for a new name and where nothing is counted.
+        std::optional<std::string> previous;
     } rows[] = {
         {"bad neighbours survive a count",
          R"({"A":{"count":7,"lastUsed":"yesterday"},"B":{"count":42,"lastUsed":"2024-01-05T14:03:27.123"},"C":3})",
          "B",
          R"({"A":{"count":7,"lastUsed":"yesterday"},"B":{"count":43,"lastUsed":")" + now +
              R"("},"C":3})",
-         true},
+         true, R"("2024-01-05T14:03:27.123")"},
         {"a new name goes last", R"({"x":{"count":"1","lastUsed":[]},"y":null})", "新しい店",
          R"({"x":{"count":"1","lastUsed":[]},"y":null,"新しい店":{"count":1,"lastUsed":")" + now +
              R"("}})",
-         true},
+         true, std::nullopt},
         {"a readable count with an odd time is counted and gets the new time",
          R"({"A":{"count":7,"lastUsed":"yesterday","note":"kept"}})", "A",
-         R"({"A":{"count":8,"lastUsed":")" + now + R"(","note":"kept"}})", true},
+         R"({"A":{"count":8,"lastUsed":")" + now + R"(","note":"kept"}})", true,
+         R"("yesterday")"},
+        {"a time that is a number is replaced and given back as a number",
+         R"({"A":{"count":7,"lastUsed":1704463407}})", "A", R"({"A":)" + entry(8, now) + "}", true,
+         "1704463407"},
         {"an unreadable count stays as it is",
          R"({"A":{"count":"7","lastUsed":"2024-01-05T14:03:27.123"}})", "A",
-         R"({"A":{"count":"7","lastUsed":"2024-01-05T14:03:27.123"}})", false},
-        {"a member that is no object stays as it is", R"({"A":3})", "A", R"({"A":3})", false},
-        {"an empty name counts nothing", R"({"A":3})", "", R"({"A":3})", false},
+         R"({"A":{"count":"7","lastUsed":"2024-01-05T14:03:27.123"}})", false, std::nullopt},
+        {"a member that is no object stays as it is", R"({"A":3})", "A", R"({"A":3})", false,
+         std::nullopt},
+        {"an empty name counts nothing", R"({"A":3})", "", R"({"A":3})", false, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,12 +144,36 @@
         EXPECT_EQ(stored->text().toStdString(), row.after);
         // Taking the use back gives the stored text again, member for member.
         if (use) {
+            EXPECT_EQ(use->name, QString::fromUtf8(row.vendor));
+            EXPECT_EQ(use->at, kNow);
+            EXPECT_EQ(use->previousLastUsed, row.previous);
             // The restored text must match byte for byte. Taking back therefore restores the old
             // lastUsed as well, including the "yesterday" of the third row, and removes an
             // appended name.
             stored->takeBack(*use);
             EXPECT_EQ(stored->text().toUtf8(), QByteArray(row.stored));
         }
+    }
+}
+
+// Two uses of one vendor, taken back last first: each step gives the text from before that use.
+// A is known and has an odd time, C is new and goes with its first use.
+TEST(StoredVendorHistory, takingBackTwoUses_givesEachEarlierTextAgain) {
+    const QString before = text(R"({"A":)" + entry(7, "yesterday") + "}");
+    for (const char* vendor : {"A", "C"}) {
+        SCOPED_TRACE(vendor);
+        std::optional<StoredVendorHistory> stored = StoredVendorHistory::parse(before);
+        ASSERT_TRUE(stored.has_value());
+        const QString name = QString::fromUtf8(vendor);
+        const std::optional<VendorUse> first = stored->recordUse(name, kNow);
+        ASSERT_TRUE(first.has_value());
+        const QString between = stored->text();
+        const std::optional<VendorUse> second = stored->recordUse(name, kLater);
+        ASSERT_TRUE(second.has_value());
+        stored->takeBack(*second);
+        EXPECT_EQ(stored->text(), between);
+        stored->takeBack(*first);
+        EXPECT_EQ(stored->text(), before);
     }
 }
 
@@ -146,47 +186,83 @@
     ASSERT_TRUE(mine.has_value());
     const std::optional<VendorUse> use = mine->recordUse(QStringLiteral("A"), kNow);
     ASSERT_TRUE(use.has_value());
-    // Another instance counted A twice more (a later time) and B once, then this one undoes.
-    const std::string stored =
-        R"({"A":{"count":4,"lastUsed":"2024-03-15T11:00:00.000"},"B":{"count":1,"lastUsed":"2024-03-15T11:00:00.000"}})";
-    // The undo works on the fresh text passed in, not on this instance's own parsed copy.
-    const StoredHistoryChange undone = withoutVendorUse(text(stored), *use);
-    ASSERT_TRUE(undone.history.has_value());
-    EXPECT_EQ(undone.history->text(),
-              QStringLiteral(R"({"A":{"count":3,"lastUsed":"2024-03-15T11:00:00.000"},)"
-                             R"("B":{"count":1,"lastUsed":"2024-03-15T11:00:00.000"}})"));
+    // Another instance counted B once in every row; the rows differ in what became of A.
+    const std::string other = R"("B":)" + entry(1, kLaterText);
+    const struct Row {
+        const char* name;
+        std::string stored;
+        std::string after;
+    } rows[] = {
+        {"counted twice more, at a later time",
+         R"({"A":)" + entry(4, kLaterText) + "," + other + "}",
+         R"({"A":)" + entry(3, kLaterText) + "," + other + "}"},
+        // The stored time is still the one of this use, so the time before it comes back.
+        {"not counted since", R"({"A":)" + entry(2, kNowText) + "," + other + "}",
+         R"({"A":)" + entry(1, "2024-01-01T00:00:00.000") + "," + other + "}"},
+        // At zero the entry goes, although A was known before this use.
+        {"down to one use", R"({"A":)" + entry(1, kLaterText) + "," + other + "}",
+         "{" + other + "}"},
+        {"gone", "{" + other + "}", "{" + other + "}"},
+        {"a count that can't be read", R"({"A":{"count":"4"},)" + other + "}",
+         R"({"A":{"count":"4"},)" + other + "}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The undo works on the fresh text passed in, not on this instance's own parsed copy.
+        const StoredHistoryChange undone = withoutVendorUse(text(row.stored), *use);
+        EXPECT_FALSE(undone.unreadable);
+        ASSERT_TRUE(undone.history.has_value());
+        EXPECT_EQ(undone.history->text().toStdString(), row.after);
+    }
     // A new name's one use goes with its entry; a name gone meanwhile stays gone.
     const StoredHistoryChange first = withVendorUse(std::nullopt, QStringLiteral("C"), kNow);
     ASSERT_TRUE(first.use.has_value());
     EXPECT_EQ(withoutVendorUse(first.history->text(), *first.use).history->text(),
               QStringLiteral("{}"));
+    // When another instance has counted C again, its one use and its later time stay.
+    EXPECT_EQ(withoutVendorUse(text(R"({"C":)" + entry(2, kLaterText) + "}"), *first.use)
+                  .history->text(),
+              text(R"({"C":)" + entry(1, kLaterText) + "}"));
     // When C has vanished from the stored text, the undo leaves "{}" as it is and does not add C
     // back.
     EXPECT_EQ(withoutVendorUse(QStringLiteral("{}"), *first.use).history->text(),
               QStringLiteral("{}"));
 }
 
-// Absent or blank text counts as an empty history, while broken JSON or a list is flagged
-// unreadable. In every case withVendorUse gives a new history holding only A, with count 1 at
-// kNow.
+// Absent or blank text counts as an empty history, while broken JSON, a list or a string is
+// flagged unreadable; all of these give a new history holding only A, with count 1 at kNow. In
+// a JSON object A goes after the members already there, even when they are no records.
 TEST(StoredVendorHistory, unreadableText_isReplacedOnlyWithLeaveToKeepItAside) {
     const struct Row {
         const char* name;
         std::optional<QString> stored;
         bool unreadable;
-    } rows[] = {
-        {"absent", std::nullopt, false},
-        {"blank", QStringLiteral("  "), false},
-        {"broken JSON", QStringLiteral(R"({"A":{"count":7)"), true},
-        {"a list", QStringLiteral("[1]"), true},
+        std::string kept;  // the stored members that stay, without the braces around them
+    } rows[] = {
+        {"absent", std::nullopt, false, ""},
+        {"blank", QStringLiteral("  "), false, ""},
+        {"broken JSON", QStringLiteral(R"({"A":{"count":7)"), true, ""},
+        {"a list", QStringLiteral("[1]"), true, ""},
+        {"a string", QStringLiteral("\"text\""), true, ""},
+        {"a readable record",
+         QStringLiteral(R"({"B":{"count":42,"lastUsed":"2024-01-05T14:03:27.123"}})"), false,
+         R"("B":{"count":42,"lastUsed":"2024-01-05T14:03:27.123"})"},
+        {"a member that is no record", QStringLiteral(R"({"B":3})"), false, R"("B":3)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const StoredHistoryChange change = withVendorUse(row.stored, QStringLiteral("A"), kNow);
         EXPECT_EQ(change.unreadable, row.unreadable);
         ASSERT_TRUE(change.history.has_value());
+        const std::string before = row.kept.empty() ? std::string() : row.kept + ",";
         EXPECT_EQ(change.history->text().toStdString(),
-                  std::string(R"({"A":{"count":1,"lastUsed":")") + kNowText + R"("}})");
+                  "{" + before + R"("A":)" + entry(1, kNowText) + "}");
+        ASSERT_TRUE(change.use.has_value());
+        EXPECT_FALSE(change.use->previousLastUsed.has_value());
+        // Undone on the text just written, only A goes again.
+        const StoredHistoryChange undone = withoutVendorUse(change.history->text(), *change.use);
+        ASSERT_TRUE(undone.history.has_value());
+        EXPECT_EQ(undone.history->text().toStdString(), "{" + row.kept + "}");
         // Nothing to take back from what can't be read: it is not written.
         EXPECT_EQ(withoutVendorUse(row.stored, *change.use).history.has_value(), !row.unreadable);
     }
